When the stored external form of the administrator rights stops working, AuthorizationSession gets stuck. freshReference logs the failure and returns 0, but the session still counts the rights as held. allocAuthorization therefore keeps reporting success without asking, and every later privileged removal fails until someone calls freeAuthorization.

Once the form no longer yields a reference, the rights should count as gone, so that the next allocAuthorization asks the user again. removeWithRights should also return false without starting a privileged run when it gets no reference. A reference whose confirmation fails should still be returned, as today.

freshReference turns the stored m_form into a new reference with createFromExternalForm. When that call fails, the present code logs m_texts.createFromExternalForm with the status and returns ref, which started as 0. It changes nothing in the session, so the session still considers the rights held although the form that represents them has just proved useless.

That matters because of what allocAuthorization promises: it returns true when the rights are held and asks the user only when they are not. A caller that requests rights before a removal is told that everything is in order, and then the removal cannot get a reference. Trying again repeats the same failure, because nothing replaces the form. Only an explicit freeAuthorization breaks the cycle, and a caller has little reason to make that call after being told that the rights are held.

Take a session with acquired rights whose service now answers createFromExternalForm with kInvalidRef, which is 1. Under the present lines freshReference logs the code 1 and returns 0, a following allocAuthorization returns true without a dialog, and the next freshReference logs 1 and returns 0 again. Under the new lines the first freshReference also logs 1 and returns 0, but it gives up the rights as well. The following allocAuthorization then starts from create, and if the user agrees, the next freshReference has a new form to work with.

The right place for this is the failure branch itself, and releaseLocked(false) fits there. freshReference should already hold m_mutex at that point, which is what releaseLocked expects of its caller, so no other thread can store a newer form between the failed call and the release. I pass false because the step that failed has already written its log line, and a second line about releasing rights that no longer work adds little. I also return a literal 0 instead of ref, so the result after a failure does not depend on what a service leaves in its output argument.

One alternative is to test the form inside allocAuthorization whenever the rights are held. That costs an extra reference on every successful request, and the form can still stop working between that test and the removal. Another is to ask for new rights directly from freshReference, but the session documents that it does not ask when rights are missing, and a dialog should not appear in the middle of a removal. Dropping the rights and leaving the next request to the caller respects that division.

A failed confirmation is a different case. There the form has produced a reference, and the code deliberately logs the problem and hands the reference to the caller. Freeing the session's own reference at that moment might affect the one being returned, depending on the platform's service, so I keep the rights held on that path and say so in the comment.

removeWithRights needs a matching correction. At present a reference of 0 goes straight into executeWithPrivileges or removeBelowWithPrivileges, and the result depends on how the service treats a missing reference. With kInvalidRef as the answer the method returns false, but only after a call that had no rights to use. The new check returns false before either call. Past that check ref cannot be 0, so the condition around service().free(ref) is no longer needed. The comment saying that held rights stay until freeAuthorization is called also has to change, because freshReference can now drop them too.

A test should acquire rights with a fake service, make createFromExternalForm fail once, and check that freshReference returns 0 with its one log line. It should then check that allocAuthorization calls create again and that a later freshReference succeeds. A second test should check that removeWithRights returns false and starts no privileged run when the form fails. A third should make only the confirmation fail and check that the reference is still returned and that the next allocAuthorization does not ask. One consequence is worth knowing: after the rights are dropped, further freshReference calls should return 0 without logging until rights are acquired again.

@@ -3,7 +3,9 @@
  * creates the reference, obtains the right and stores the external form; removeWithRights then
  * makes a short-lived reference from that form through freshReference, runs the removal and frees
  * it. The mutex guards the held flag, the reference and the form together. Rights must be acquired
- * first: without them freshReference yields 0 and does not ask.
+ * first: without them freshReference yields 0 and does not ask, and removeWithRights runs nothing.
+ * Held rights whose form no longer yields a reference are dropped at that moment, so the next
+ * allocAuthorization asks for them again instead of reporting them as held.
  */
 #include "exec/AuthorizationSession.h"
 
@@ -27,7 +29,7 @@
 
 // Copies the struct but not the strings it points to, so the texts must outlive the session, as
 // must a service passed in. There is no destructor: held rights stay until freeAuthorization is
-// called.
+// called, or until freshReference drops them because their form has stopped working.
 AuthorizationSession::AuthorizationSession(const AuthorizationTexts& texts, Authorization* service)
     : m_texts(texts), m_service(service)
 {
@@ -72,10 +74,16 @@
     if (const auto status = service().createFromExternalForm(m_form, &ref);
         status != Authorization::kSuccess) {
         blog(m_texts.createFromExternalForm, status);
-        return ref;
+        // Only allocAuthorization makes a new form, and it does nothing while the rights count as
+        // held. Keeping a form that has stopped working would fail every later run, so the rights
+        // are given up here and the next allocAuthorization starts from create again. The failure
+        // is logged above, hence no second line for the release.
+        releaseLocked(false);
+        return 0;
     }
     // A failed confirmation is logged but the reference is still returned; it belongs to the
-    // caller, who must free it.
+    // caller, who must free it. The rights stay held in that case: the form itself has just
+    // worked, and the returned reference shares them.
     if (const auto status = service().copyRights(ref, right, kConfirmFlags);
         status != Authorization::kSuccess)
         blog(m_texts.confirmRights, status);
@@ -117,13 +125,16 @@
     // The lock is held only inside freshReference, so a long removal does not block other users of
     // the session.
     const Authorization::Ref ref = freshReference();
+    // No reference means no rights to run with: none were acquired, or they have just been
+    // dropped. The item stays where it is; the caller may acquire rights and try again.
+    if (ref == 0)
+        return false;
     QByteArray report;
     const auto status = location.isEmpty()
                             ? service().executeWithPrivileges(ref, QLatin1String(Authorization::kRemoveTool),
                                                               {QByteArrayLiteral("-rf"), fsPath}, &report)
                             : service().removeBelowWithPrivileges(ref, location, fsPath, &report);
-    if (ref != 0)
-        service().free(ref);
+    service().free(ref);
     if (status != Authorization::kSuccess)
         return false;
     // An empty prefix means an empty report, so a single byte of output already counts as failure.
